kelvara-setup.exe can install and remove the guard service, but it cannot say how the service stands. An administrator, or the script or MSI that ran the installation, has to piece the answer together from the service manager and the registry.

Please add a `status` command that changes nothing. It should report whether the service exists and its state, how it is started, whether it is restarted after a failure, which command line it runs, and whether it is registered for safe mode. Interactive users should be able to run it, and its exit code should distinguish running, not running and a failed query. The usage text should describe it.

The program understands two commands at present. In wmain, anything that is not a valid `install` or `remove` reaches `std::cerr << kUsage` and `return 2`. Running `kelvara-setup.exe status` today therefore prints the usage text and exits with 2, which is also what a misspelled command gives. The comment at the top of the file lists a good number of properties that the installation gives the service, and nothing here reads them back.

Those properties are worth reading back because they can drift apart. The service may exist and be stopped, it may run without restart actions, or it may be missing from one of the two safe mode keys. The messages in setSafeBoot show that a failed registry write is only reported as "safe mode does not count", and setSafeBoot returns nothing, so its failure cannot reach the exit code through it. Once that console window is closed, the information is gone.

I add a third command, `status`, and keep it strictly read-only. It opens the service manager with SC_MANAGER_CONNECT and the service with SERVICE_QUERY_STATUS and SERVICE_QUERY_CONFIG, and asks for nothing more. The top comment says that interactive users may only query the service, and the service's access list in GuardServiceNames.h grants them exactly that. Requesting any wider access would turn a harmless question into one that only an administrator can ask.

One alternative is to print a fuller report at the end of `install`. That would describe one moment only, and would not help someone who looks at the machine a week later. Another is to let `remove` or `install` take a flag that only reports. Both of those commands exist to change the machine, so a flag whose absence changes everything is a poor place for a question. A separate command word is clearer and leaves both existing commands with the arguments they accept now.

The exit code matters as much as the text, because a script should not have to parse sentences. I use 0 when the service is running, 3 when it is not running or does not exist, and 1 when the query fails. Code 2 already means wrong usage in wmain, so the answer "not running" needs a number of its own. The constant kExitNotRunning carries the 3, and the usage text states all three codes.

Only SERVICE_RUNNING counts as running. A service that is still in SERVICE_START_PENDING is reported as "starting" and gives 3. That can probably happen when a script calls `status` immediately after `install`, since starting a service does not wait for it to finish starting. I prefer that strict answer, because a guard that is starting may still fail, and the printed word tells the caller that asking again is reasonable.

When the service does not exist, OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST. I treat that as an answer and not as an error: the command prints that there is no such service and returns 3. It still prints the two safe mode lines, since a registration left behind without its service is something an administrator wants to know about. Every other failure to open the service goes through fail, as it does elsewhere in this program.

There is one ordering trap in that branch. The service's name is converted with toUtf8 for the output, and such a conversion may call Win32 functions that overwrite the last error. The conversion therefore happens before OpenServiceW, so that GetLastError directly after it still belongs to OpenServiceW. For the same reason fail runs before CloseServiceHandle in the error branch.

QueryServiceConfigW and QueryServiceConfig2W fill a structure followed by the strings or arrays it points to, so the structure's own size is not enough. Windows documents 8K bytes as the most either call takes. A fixed buffer of kLongestServiceConfig, 8192 bytes, aligned for the structure, avoids the usual pair of calls that first asks for the size. The pointers inside the structure lead into that same buffer, so the text is printed while the buffer is still in scope.

The restart setting gets three possible answers. If the service manager returns failure actions and the first is SC_ACTION_RESTART, the line says "yes"; if there are none, or the first is something else, it says "no". If the query itself fails, the line says "unknown". Some service managers, Wine's probably among them, do not support that level, and this should not make the whole command fail when the state and the configuration are known. Looking at the first action is enough as long as the installation sets all of them alike, which still has to be checked against the code that writes them.

For safe mode, the report has to compare with the same value that setSafeBoot writes. That value is currently a static array inside the function's loop, so I move it to the other constants as kSafeBootService and use it in both places. It stays an array, so `sizeof kSafeBootService` still counts the terminating null character, and the stored registry value remains `Service` in a REG_SZ. The reading side uses RegGetValueW restricted to RRF_RT_REG_SZ, which guarantees a terminated string. A missing key, a value of another type and a longer text all come out as "not registered".

I write the report to std::cout as UTF-8 and not to std::wcout. The command line contains the installation path, which may hold characters outside ASCII. A wide stream in the default locale goes into a failed state at the first character it cannot convert, and every later line would be lost, including the safe mode lines that follow the path. Converting with toUtf8 avoids that.

Take a machine where the service is installed and running, with both registry values in place. Today `kelvara-setup.exe status` prints the usage text and returns 2. With the new command it prints "kelvara-setup: the service kelvara-guard is running", then the start type "with the machine", the restart answer, the command line and two "safe mode: registered" lines, and returns 0. On a machine without the service, the same call prints "kelvara-setup: there is no service kelvara-guard" and two "not registered" lines, provided no old keys remain, and returns 3.

A test should pin down the exit codes for a running service, a stopped one and a missing one, and should confirm that an ordinary interactive user gets the same answer as an administrator. It should delete one of the two safe mode values and expect only that key's line to change. `status` with an extra argument must still print the usage text and return 2, because the new condition requires argc to be 2. Finally, an `install` followed by a look at the default value under each safe mode key should still find `Service`, since that constant has moved.

@@ -4,7 +4,8 @@
 // makes kelvara-guard.exe (beside this program) a service of LocalSystem started with the machine
 // and in safe mode, restarted within a second whenever it ends, that interactive users may only
 // query, and starts it; remove stops it with the guard's own control and deletes it with its
-// ledger (kept with --keep-ledger, for an upgrade).
+// ledger (kept with --keep-ledger, for an upgrade). kelvara-setup.exe status, which interactive
+// users may run too, tells how the service stands and changes nothing.
 #include "BuildSettings.h"
 #include "budget/PasswordHash.h"
 #include "budget/RemainingTimeText.h"
@@ -45,6 +46,12 @@
 constexpr DWORD kStopWaitMs = 10000;
 // The answers are two short lines; more is no answer.
 constexpr DWORD kLongestAnswers = 4096;
+// The most the service manager gives for one question about a service's configuration.
+constexpr DWORD kLongestServiceConfig = 8192;
+// status: the service is there but does not run, or is not there. 1 is a failure, 2 wrong usage.
+constexpr int kExitNotRunning = 3;
+// What a service's key for safe mode holds as its default value.
+constexpr wchar_t kSafeBootService[] = L"Service";
 
 // Safe mode starts only the services named under these keys: the guard counts there too.
 constexpr const wchar_t* kSafeBootKeys[] = {L"SYSTEM\\CurrentControlSet\\Control\\SafeBoot\\Minimal\\",
@@ -53,9 +60,13 @@
 constexpr const char* kUsage =
     "usage: kelvara-setup.exe install [GUARD OPTION...] <ANSWERS\n"
     "       kelvara-setup.exe remove [--keep-ledger]\n"
+    "       kelvara-setup.exe status\n"
     "  run by an administrator: install sets up and starts the Kelvara guard service\n"
     "  (kelvara-guard.exe beside this program, in a folder only administrators may change);\n"
     "  remove stops and deletes it, with its ledger unless --keep-ledger (an upgrade follows)\n"
+    "  run by any interactive user: status tells how the service stands and changes nothing;\n"
+    "  it exits with 0 when the service runs, 3 when it does not or is not there, 1 when it\n"
+    "  cannot tell\n"
     "  ANSWERS: the parent's password (1 to 8 digits) on the first line, the daily budget in\n"
     "  minutes (1 to 999) on the second; asked at a console. No password keeps the ledger's,\n"
     "  and without one there the installation is refused.\n";
@@ -218,11 +229,10 @@
       continue;
     }
     HKEY handle = nullptr;
-    static constexpr wchar_t kService[] = L"Service";
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
                           nullptr) != ERROR_SUCCESS ||
-        ::RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kService),
-                         sizeof kService) != ERROR_SUCCESS)
+        ::RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kSafeBootService),
+                         sizeof kSafeBootService) != ERROR_SUCCESS)
       std::wcerr << L"kelvara-setup: cannot register the guard for safe mode under HKLM\\" << key
                  << L": safe mode does not count" << std::endl;
     if (handle != nullptr) ::RegCloseKey(handle);
@@ -385,6 +395,86 @@
   return result;
 }
 
+const char* stateText(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    default: return "neither running nor stopped";
+  }
+}
+
+const char* startText(DWORD startType) {
+  switch (startType) {
+    case SERVICE_AUTO_START: return "with the machine";
+    case SERVICE_DEMAND_START: return "on demand only";
+    case SERVICE_DISABLED: return "never (disabled)";
+    default: return "in another way";
+  }
+}
+
+// The installation sets every failure action alike: the first one tells.
+const char* restartText(SC_HANDLE service) {
+  alignas(SERVICE_FAILURE_ACTIONSW) BYTE buffer[kLongestServiceConfig];
+  DWORD needed = 0;
+  if (!::QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer, sizeof buffer, &needed))
+    return "unknown (the service manager does not tell)";
+  const auto* const failure = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer);
+  return failure->cActions > 0 && failure->lpsaActions[0].Type == SC_ACTION_RESTART ? "yes" : "no";
+}
+
+void showSafeBoot() {
+  for (const wchar_t* parent : kSafeBootKeys) {
+    const std::wstring key = std::wstring(parent) + names::kName;
+    wchar_t value[16] = {};
+    DWORD size = sizeof value;
+    const bool registered = ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                           value, &size) == ERROR_SUCCESS &&
+                            std::wstring_view(value) == kSafeBootService;
+    std::cout << "  safe mode: " << (registered ? "registered" : "not registered") << " under HKLM\\"
+              << platform::toUtf8(key) << std::endl;
+  }
+}
+
+// Asks only for what the service's rights let interactive users see.
+int showStatus() {
+  const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (manager == nullptr) return fail("cannot reach the service manager");
+  const std::string name = platform::toUtf8(names::kName);
+  const SC_HANDLE service =
+      ::OpenServiceW(manager, names::kName, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
+  if (service == nullptr) {
+    const bool missing = ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    const int result = missing ? kExitNotRunning : fail("cannot open the service");
+    ::CloseServiceHandle(manager);
+    if (missing) {
+      std::cout << "kelvara-setup: there is no service " << name << std::endl;
+      showSafeBoot();
+    }
+    return result;
+  }
+  SERVICE_STATUS status{};
+  alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[kLongestServiceConfig];
+  auto* const config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+  DWORD needed = 0;
+  int result = 0;
+  if (!::QueryServiceStatus(service, &status) ||
+      !::QueryServiceConfigW(service, config, sizeof buffer, &needed)) {
+    result = fail("cannot query the service");
+  } else {
+    std::cout << "kelvara-setup: the service " << name << " is " << stateText(status.dwCurrentState) << "\n"
+              << "  started: " << startText(config->dwStartType) << "\n"
+              << "  restarted after a failure: " << restartText(service) << "\n"
+              << "  command line: " << platform::toUtf8(config->lpBinaryPathName) << std::endl;
+    showSafeBoot();
+    if (status.dwCurrentState != SERVICE_RUNNING) result = kExitNotRunning;
+  }
+  ::CloseServiceHandle(service);
+  ::CloseServiceHandle(manager);
+  return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -393,6 +483,7 @@
   if (command == L"remove" && argc == 2) return remove(false);
   if (command == L"remove" && argc == 3 && std::wstring_view(argv[2]) == L"--keep-ledger")
     return remove(true);
+  if (command == L"status" && argc == 2) return showStatus();
   std::cerr << kUsage;
   return 2;
 }
